The report tests check summed totals in headers, footers and summaries, but none of them checks an aggregate that counts rows. If a count came out as a sum, covered the wrong rows or carried over from one sub-report to the next, the suite would still pass.

Please cover counts for group headers and footers, the report summary, page and running totals, a sub-report's own summary, and a report with no rows. The test rows must let a count be told apart from a sum. The existing checks should stay as they are.

The aggregate enum in the report definition has two kinds, Sum and Count, and the sum builder that these tests share leaves the kind at its default, Sum. So the tests check totals such as 38,75 for the whole ledger, but never ask how many rows stand behind that amount. Counting is a separate result with its own ways to fail, and I want it pinned in the same places where sums already are.

The fixture for paged listings has a further problem. numberedRows gives every row the amount 1.00, and its comment says so. With that data a sum and a count are the same number: 25 rows on a page sum to 25,00, and their count is 25. A layout that ignored the aggregate kind and summed the column would print 25 under an integer pattern, and a test over those rows would pass for the wrong reason.

I therefore let numberedRows take the amount as a third parameter, with "1.00" as its default. Calls that pass only the row count, or the row count and perGroup, build the same rows as before. The comment above the function has to change too, because it states a fixed value of 1.00, and the summary at the top of the file should say that the rows share one amount.

I considered changing the fixed amount inside numberedRows instead. That would alter the page test just above the EmptyCase struct, whose second page header expects "Página 2 de 3 | 25,00". Rewriting those numbers would make a correct check harder to review and gain nothing, so an optional parameter is the better trade.

For the count elements themselves I add a small helper, rowCount, next to the fixtures. It starts from sum, so alignment and scope follow the existing builder, and then sets aggregate to AggregateKind::Count. It also gives the element its own name, a narrower width of 20 mm and the pattern "0". The narrower width lets two counts stand side by side to the right of the existing sums in a page footer.

The pattern matters for reading the expected lines. With the pattern that sum uses, a count of two would probably print as 2,00, which looks like money. With "0" it prints as 2, so a line such as "Total UO | 30,00 | 2" shows at once which column is the amount and which is the count. The helper stays in this file rather than in the shared builders, because these tests are what need it now.

The group test takes ledgerBody and appends a count to the header and footer of both groups, plus one with report scope in the summary. I append to a copy of the body instead of changing ledgerBody itself, since other tests print that body and their expected lines should not move. The group counts use the default scope, so each one should cover the group of the band that holds it.

The ledger's five rows make the levels easy to tell apart. Group A has three rows, two of them under UO 1 and one under UO 2, while group B has two rows under a single UO. So the first header should read "UG: | A | 35,50 | 3", the header below it "UO: | 1 | 30,00 | 2", and the summary "Total geral | 38,75 | 5". A count that used the wrong group level would show 2 where 3 belongs in the first line. A header count that only knew the rows printed so far would also be wrong there, because no detail row of A has printed yet.

The page test uses pagedListing with 60 rows worth 2.50 each. The existing layout puts 25 rows on a page, so the first footer should read "pag 01 | 62,50 | 62,50 | 25 | 25". In that line the last two columns are the page count and the running count. The second footer keeps 25 for the page and moves the running count to 50, and the third gives 10 and 60. With the default 1.00 rows, the amounts in the first footer would have been 25,00 and 25,00, and the counts would have proved little.

The page headers also carry a running count. The existing check already shows that a header's running sum covers the pages before it, so the second page's header should count 25 rows and the third page's 50. I leave the first page's header unchecked. Nothing has printed before it, and what an aggregate shows there is a separate question that the existing exact check does not settle either.

The sub-report test guards against a count that carries over between master rows. The first master row has NUM 2 and gets two notes, and the second has NUM 1 and gets one. The nested summaries should read "Notas | 2" and then "Notas | 1". If the counter were not reset, the second would read 3. Each note is worth 4.00, so a sum printed by mistake would give 8 and 4 instead.

The last case is a report with no rows at all. The empty-data policy defaults to BlankReport, which is documented to print the title and summary with totals at zero, and the case with BlankReport in the parameterised suite expects 0,00 for the sum. For a count I expect "Total geral | 0". This separates a real zero from an empty text, which a reader of the printed report could take for a missing total. I write it as its own test because the parameterised suite is about the policies, and its expected lines should stay about them.

I do not pin what happens when the counted column holds a null. The definition describes the rows that an aggregate covers, but does not say whether a null value is skipped by a count. Every row in these tests carries an amount in VALOR, so the expected numbers hold under either reading. That rule should be decided first and tested afterwards.

All of these expectations rest on behaviour that the definition describes or that the sums already demonstrate, so I expect them to pass with the layout code as it stands. They still have to be run, and the point to watch is the "0" pattern applied to a count, which I infer from the other numeric patterns in use. No production code needs to change for this.

@@ -3,7 +3,9 @@
  * helpers, feeds rows through setSource, calls layout and checks the resulting Document's text
  * lines, outline or fill rectangles. Shared fixtures supply a two-level ledger (UG, then UO inside
  * it) with group, report and page totals, and numbered rows that change group key every given
- * number of rows. Expected amounts use a decimal comma and points between thousands. Every setup
+ * number of rows and share one amount; rowCount builds an element that counts rows instead of
+ * summing them. Expected amounts use a decimal comma and points between thousands, while counts
+ * print as plain integers. Every setup
  * call (setSource, setDetailProvider, hooks, setSideSource, setPrintedAt) comes before layout.
  */
 #include "platform/report/Report.h"
@@ -55,12 +57,24 @@
     return body;
 }
 
-// `count` rows of one group key each `perGroup` rows, values 1.00.
-std::vector<RowsDataSource::Row> numberedRows(int count, int perGroup = 1000)
+// Counts the rows of its scope; the integer pattern tells it apart from a sum in the lines.
+Element rowCount(double x, double y, const QString &name, AggregateScope scope = AggregateScope::Group)
+{
+    Element element = sum(x, y, name, scope);
+    element.name = QStringLiteral("count_") + name;
+    element.aggregate = AggregateKind::Count;
+    element.format = QStringLiteral("0");
+    element.width = 20;
+    return element;
+}
+
+// `count` rows of one group key each `perGroup` rows, every one worth `value`. With the default
+// 1.00 a sum equals the number of rows, so tests of counts pass another value.
+std::vector<RowsDataSource::Row> numberedRows(int count, int perGroup = 1000, const char *value = "1.00")
 {
     std::vector<RowsDataSource::Row> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back({QStringLiteral("G%1").arg(i / perGroup), QStringLiteral("linha %1").arg(i + 1), money("1.00")});
+        rows.push_back({QStringLiteral("G%1").arg(i / perGroup), QStringLiteral("linha %1").arg(i + 1), money(value)});
     return rows;
 }
 const QStringList numberedFields{QStringLiteral("G"), QStringLiteral("NOME"), QStringLiteral("VALOR")};
@@ -78,6 +92,27 @@
                             "UO: | 2 | 5,50", "z | 5,50", "Total UO | 5,50", "Total UG | 35,50", "UG: | B | 3,25",
                             "UO: | 1 | 3,25", "w | 1,25", "v | 2,00", "Total UO | 3,25", "Total UG | 3,25",
                             "Total geral | 38,75"));
+}
+
+TEST(Report, groupAndReportCountsPrintBesideTheirTotals)
+{
+    Body body = ledgerBody();
+    // Each count covers the same rows as the sum to its left: the band's own group, or the report.
+    for (Group &level : body.groups) {
+        level.header.elements.push_back(rowCount(140, 0, QStringLiteral("VALOR")));
+        level.footer.elements.push_back(rowCount(140, 0, QStringLiteral("VALOR")));
+    }
+    body.summary.elements.push_back(rowCount(140, 0, QStringLiteral("VALOR"), AggregateScope::Report));
+    Report report(definition(body));
+    report.setSource(rows(ledgerFields, ledgerRows()));
+    const Document document = report.layout();
+
+    // The headers already know the whole group's count before its first row prints.
+    EXPECT_THAT(allLines(document),
+                ElementsAre("UG: | A | 35,50 | 3", "UO: | 1 | 30,00 | 2", "x | 10,00", "y | 20,00",
+                            "Total UO | 30,00 | 2", "UO: | 2 | 5,50 | 1", "z | 5,50", "Total UO | 5,50 | 1",
+                            "Total UG | 35,50 | 3", "UG: | B | 3,25 | 2", "UO: | 1 | 3,25 | 2", "w | 1,25",
+                            "v | 2,00", "Total UO | 3,25 | 2", "Total UG | 3,25 | 2", "Total geral | 38,75 | 5"));
 }
 
 TEST(Report, outlineListsGroupsUnderTheirPages)
@@ -268,6 +303,34 @@
                             "Notas:", "n3 | 7,00", "7,00", "fim empenho"));
 }
 
+TEST(Report, subReportCountStartsOverForEachMasterRow)
+{
+    Body notes;
+    notes.detail = band(5, {field(5, 0, 30, QStringLiteral("NOTA"))});
+    notes.summary = band(5, {label(5, 0, 30, QStringLiteral("Notas")),
+                             rowCount(60, 0, QStringLiteral("VALOR"), AggregateScope::Report)});
+    Element sub = label(10, 5, 120, QString());
+    sub.kind = ElementKind::SubReport;
+    sub.subReport = Cloned<SubReport>(SubReport{QStringLiteral("NOTAS"), notes});
+    Body body;
+    body.detail = band(10, {field(0, 0, 20, QStringLiteral("NUM")), sub});
+
+    Report report(definition(body));
+    report.setSource(rows({QStringLiteral("NUM")}, {{2}, {1}}));
+    // Each master row gets as many notes as its NUM says.
+    report.setDetailProvider(QStringLiteral("NOTAS"), [](const RowView &master) {
+        std::vector<RowsDataSource::Row> values;
+        const qint64 number = master.value(QStringLiteral("NUM")).toInt64();
+        for (qint64 i = 1; i <= number; ++i)
+            values.push_back({QStringLiteral("n%1").arg(i), money("4.00")});
+        return rows({QStringLiteral("NOTA"), QStringLiteral("VALOR")}, values);
+    });
+    const Document document = report.layout();
+
+    // A count carried over from the first master row would end at 3.
+    EXPECT_THAT(allLines(document), ElementsAre("2", "n1", "n2", "Notas | 2", "1", "n1", "Notas | 1"));
+}
+
 TEST(Report, subReportWithoutProviderIsRefused)
 {
     Element sub = label(0, 0, 100, QString());
@@ -335,6 +398,26 @@
     EXPECT_EQ(pageLines(document, 1).first(), QStringLiteral("Página 2 de 3 | 25,00"));
 }
 
+TEST(Report, pageBandsCountThePageAndTheRunningRows)
+{
+    Definition listing = pagedListing();
+    listing.pageHeader.elements.push_back(rowCount(140, 0, QStringLiteral("VALOR"), AggregateScope::Running));
+    listing.pageFooter.elements.push_back(rowCount(140, 0, QStringLiteral("VALOR"), AggregateScope::Page));
+    listing.pageFooter.elements.push_back(rowCount(165, 0, QStringLiteral("VALOR"), AggregateScope::Running));
+    Report report(listing);
+    report.setSource(rows(numberedFields, numberedRows(60, 1000, "2.50")));
+    const Document document = report.layout();
+
+    ASSERT_EQ(document.pageCount(), 3);
+    // Page sum, running sum, page count, running count.
+    EXPECT_EQ(pageLines(document, 0).last(), QStringLiteral("pag 01 | 62,50 | 62,50 | 25 | 25"));
+    EXPECT_EQ(pageLines(document, 1).last(), QStringLiteral("pag 02 | 62,50 | 125,00 | 25 | 50"));
+    EXPECT_EQ(pageLines(document, 2).last(), QStringLiteral("pag 03 | 25,00 | 150,00 | 10 | 60"));
+    // The headers count the rows of the pages before them.
+    EXPECT_EQ(pageLines(document, 1).first(), QStringLiteral("Página 2 de 3 | 62,50 | 25"));
+    EXPECT_EQ(pageLines(document, 2).first(), QStringLiteral("Página 3 de 3 | 125,00 | 50"));
+}
+
 struct EmptyCase {
     EmptyData policy;
     // Expected lines for each policy, as UTF-8 so accented text compares correctly.
@@ -370,6 +453,19 @@
     ::testing::Values(EmptyCase{EmptyData::BlankReport, {"Cabeçalho", "Título", "Total geral | 0,00"}},
                       EmptyCase{EmptyData::BlankPage, {}},
                       EmptyCase{EmptyData::MessagePage, {"Cabeçalho", "Nenhuma informação para imprimir!"}}));
+
+TEST(Report, countOverNoRowsPrintsZero)
+{
+    Body body;
+    body.summary = band(5, {label(0, 0, 30, QStringLiteral("Total geral")),
+                            rowCount(100, 0, QStringLiteral("VALOR"), AggregateScope::Report)});
+    // The definition keeps the default policy, BlankReport, which prints the summary.
+    Report report(definition(body));
+    report.setSource(rows(ledgerFields, {}));
+    const Document document = report.layout();
+
+    EXPECT_THAT(allLines(document), ElementsAre("Total geral | 0"));
+}
 
 TEST(Report, hooksChangeTextsInDefinitionOrderAndHideBands)
 {
